The benchmark run spends time on work that is not what it measures. BM_CuotasVencidasPorCreditoGroupBy is meant to show the engine's own speed, yet its time includes copying one row per credit in arrears into memory. The busiest month of ingresos is searched again on every call of the screen benchmark. After a failed rebuild or a recorded box, the remaining iterations still run. The reference figure should cover the engine's counting and a single result row, with the overdue installments also reported as cuotas_vencidas. The month should be searched once per process, and a failure should end its loop.

The reference benchmark, BM_CuotasVencidasPorCreditoGroupBy, exists to give a scale: how long the engine takes to count the overdue installments of every current credit in one GROUP BY. The present loop opens a recordset over that grouped query and keeps only rs->RecordCount(). The rows themselves, each with an idcredito and a count, are never read.

Those unread rows are not free. The data layer reads a recordset fully into memory when it opens it, so every group becomes a list of typed values before RecordCount() can answer. All of that happens inside the timed loop, so the figure mixes the engine's work with the cost of building and discarding one row per credit in arrears. The larger the portfolio, the more rows the figure carries that say nothing about the engine.

I want the grouping to stay exactly as it is and only its result to shrink. The grouped query therefore becomes a subquery, and an outer query folds the groups into one row holding the number of groups and the sum of their counts. The joins, the conditions on fechacobro, fecharefinanciacion, cuotacomodin, fechafinalizacion and fechabloqueo, and the strict comparison of fechavencimiento2 with :d all carry over unchanged.

The sum is there for a reason. If the outer query asked only for count(*), nothing would use the inner count(cuotas.numcuota), and an engine that drops unused subquery columns could leave it out. The benchmark would then get faster by no longer doing what it claims to do. Summing the inner counts makes each of them necessary. Since the total is then available at no extra cost, I report it as the counter cuotas_vencidas beside creditos_en_mora.

A small example shows that the existing counter keeps its meaning. Take three current credits with 2, 1 and 4 overdue installments. Today the query returns three rows and filas is 3. With the subquery, one row comes back with 3 and 7, so creditos_en_mora is still 3 and cuotas_vencidas is 7. An installment whose fechavencimiento2 equals the pinned date is left out both before and after, because the comparison remains a strict less-than.

The empty case needs care. With nothing overdue, the present query returns no rows and filas is 0. An aggregate without GROUP BY always returns one row, and a plain sum over no groups is Null, on which toLong() throws. Wrapping the sum in coalesce with 0 gives a row of 0 and 0, so the benchmark still reports zero credits instead of failing.

The statement text and the bound parameters are the same on every iteration, so I build them once before the loop. That saving is probably tiny next to the query, but it leaves the timed body with nothing except opening the recordset and reading two numbers.

The second cost lies outside the timing but inside the run. BM_CobrosDeUnMesEnLaPantalla looks for the month with the most lines by applying substr to fechacobro over all of ingresos, grouping and sorting. The library may call the function several times to settle the number of iterations, and each call repeats that search. Nothing in these benchmarks is meant to write to ingresos after the portfolio is generated, so the answer should be the same every time.

I move the search into a helper that keeps the date in a function-local static, which is how entorno() already holds the portfolio. I considered computing the month inside entorno() itself, but then a run filtered to one of the other benchmarks would pay for a scan it never uses. The helper calls entorno() before it queries, so it does not depend on its caller having built the data first. If the query throws, the static stays uninitialised and a later call tries again.

The query text stays the same, so the choice of month follows the same rule as today. If the busiest month is 2026-11, the helper returns 1 November 2026, and the screen benchmark still sets its pickers to that day and to 30 November 2026. If the function is called four times, the grouping over ingresos runs once rather than four times.

The third waste appears only after a fault. In a range-for loop over benchmark::State, SkipWithError marks the result but does not leave the loop. BM_CargarTablaDeudores therefore keeps rebuilding after a rebuild has failed. If a run of 50 iterations fails on the third, the present loop still calls CargarTablaDeudores 50 times; with a break after the mark it calls it 3 times. The message stays "la reconstruccion fallo".

The screen benchmark checks the recorded boxes only after its loop, so a load that raises a box is repeated for the whole run as well. I move that check to just after each CargarListaCobros() and break there. Because the check follows every load, it catches any box the later check would have caught, including one recorded before the loop. I choose break over return because closeAll() still has to run, and skipping it would leave the screen open for the next call. The isEmpty() test now sits in the timed region, but next to a list load it should be negligible.

The benchmark names stay, so existing filters keep working, but the reference time is no longer comparable with earlier figures, because it covers less work. What deserves checking is that creditos_en_mora and lineas match their present values for the same seed, and that cuotas_vencidas is at least creditos_en_mora, since each group holds one or more installments. It is also worth comparing the query plan of the subquery with that of the present statement: I expect the same join order, but that has to be confirmed against the schema.

@@ -43,6 +43,22 @@
     return *e;
 }
 
+// The first day of the month with the most collection lines. The query groups the whole of ingresos
+// and the portfolio stays as generated, so it runs once however often the library calls a benchmark.
+// It is kept out of entorno() so that a run filtered to the other benchmarks doesn't pay for it.
+QDate mesConMasCobros()
+{
+    static const QDate desde = [] {
+        entorno();  // the portfolio must exist before it is read
+        // fechacobro is cut to its first seven characters, such as 2026-11, and -01 is added below
+        // to get the first day of that month.
+        auto mes = BaseDatos->OpenRecordset(
+            u"SELECT substr(fechacobro, 1, 7) AS mes, count(*) AS n FROM ingresos GROUP BY mes ORDER BY n DESC LIMIT 1"_s);
+        return QDate::fromString(mes->Fields(0).toText() + u"-01"_s, u"yyyy-MM-dd"_s);
+    }();
+    return desde;
+}
+
 // The whole portfolio, every credit with one installment or more in arrears.
 void BM_CargarTablaDeudores(benchmark::State& state)
 {
@@ -51,8 +67,13 @@
     b.criterio = CriterioDeudores::PorCuotasAdeudadas;
     b.cuotas = 1;
     b.fecha = e.parametros.hoy;
-    for (auto _ : state)
-        if (!CargarTablaDeudores(b)) state.SkipWithError("la reconstruccion fallo");
+    for (auto _ : state) {
+        if (!CargarTablaDeudores(b)) {
+            // SkipWithError doesn't end a range-for loop by itself.
+            state.SkipWithError("la reconstruccion fallo");
+            break;
+        }
+    }
     // Read after the loop, so outside the timing: it counts the table as the last rebuild left it.
     auto rs = BaseDatos->OpenRecordset(u"SELECT count(*) AS n FROM templistadeudores"_s);
     state.counters["deudores"] = rs->Fields(0).toLong();
@@ -62,26 +83,29 @@
 }
 BENCHMARK(BM_CargarTablaDeudores)->Unit(benchmark::kMillisecond);
 
-// For scale: the engine counting the overdue installments of every current credit in one GROUP BY.
+// For scale: the engine counting the overdue installments of every current credit in one GROUP BY,
+// with the groups totalled in the engine so that a single row is copied out.
 void BM_CuotasVencidasPorCreditoGroupBy(benchmark::State& state)
 {
     Entorno& e = entorno();
-    int filas = 0;
+    // The conditions keep unpaid installments that are neither refinanced nor comodin, on credits
+    // neither finished nor blocked. The date comparison is strict: an installment due today isn't
+    // overdue. The inner query gives one row per credit, so the outer count is the number of credits
+    // in arrears. The outer sum needs the count of every group, so the engine can't leave it out.
+    const QString sql =
+        u"SELECT count(*), coalesce(sum(vencidas), 0) FROM (SELECT count(cuotas.numcuota) AS vencidas"
+         " FROM creditos INNER JOIN cuotas ON creditos.idcredito = cuotas.idcredito WHERE cuotas.fechacobro IS NULL"
+         " AND cuotas.fecharefinanciacion IS NULL AND NOT cuotas.cuotacomodin AND cuotas.fechavencimiento2 < :d"
+         " AND creditos.fechafinalizacion IS NULL AND creditos.fechabloqueo IS NULL GROUP BY cuotas.idcredito)"_s;
+    const dao::Params valores = {{u":d"_s, e.parametros.hoy}};
+    int creditos = 0, vencidas = 0;
     for (auto _ : state) {
-        // The conditions keep unpaid installments that are neither refinanced nor comodin, on
-        // credits neither finished nor blocked. The date comparison is strict: an installment due
-        // today isn't overdue.
-        auto rs = BaseDatos->OpenRecordset(
-            u"SELECT cuotas.idcredito, count(cuotas.numcuota) FROM creditos INNER JOIN cuotas"
-             " ON creditos.idcredito = cuotas.idcredito WHERE cuotas.fechacobro IS NULL"
-             " AND cuotas.fecharefinanciacion IS NULL AND NOT cuotas.cuotacomodin AND cuotas.fechavencimiento2 < :d"
-             " AND creditos.fechafinalizacion IS NULL AND creditos.fechabloqueo IS NULL GROUP BY cuotas.idcredito"_s,
-            {{u":d"_s, e.parametros.hoy}});
-        // The grouping gives one row per credit, so the row count is the number of credits in
-        // arrears.
-        filas = rs->RecordCount();
+        auto rs = BaseDatos->OpenRecordset(sql, valores);
+        creditos = rs->Fields(0).toLong();
+        vencidas = rs->Fields(1).toLong();
     }
-    state.counters["creditos_en_mora"] = filas;
+    state.counters["creditos_en_mora"] = creditos;
+    state.counters["cuotas_vencidas"] = vencidas;
 }
 BENCHMARK(BM_CuotasVencidasPorCreditoGroupBy)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +113,8 @@
 void BM_CobrosDeUnMesEnLaPantalla(benchmark::State& state)
 {
     Entorno& e = entorno();
-    // Found before the loop and not timed. fechacobro is cut to its first seven characters, such
-    // as 2026-11, and -01 is added below to get the first day of that month.
-    auto mes = BaseDatos->OpenRecordset(
-        u"SELECT substr(fechacobro, 1, 7) AS mes, count(*) AS n FROM ingresos GROUP BY mes ORDER BY n DESC LIMIT 1"_s);
-    const QDate desde = QDate::fromString(mes->Fields(0).toText() + u"-01"_s, u"yyyy-MM-dd"_s);
+    // Found before the loop and not timed.
+    const QDate desde = mesConMasCobros();
     FrmConsultarIngresos* f = ScreenRegistry::instance().open<FrmConsultarIngresos>();
     {
         // Signals are blocked so that moving the dates doesn't set off the pickers' handlers with
@@ -104,11 +125,16 @@
         // 2026.
         f->DTPicker2->setValue(desde.addMonths(1).addDays(-1));
     }
-    for (auto _ : state) f->CargarListaCobros();
+    for (auto _ : state) {
+        f->CargarListaCobros();
+        // A recorded box means the load did more than list the collections, so the result is marked
+        // as an error and the remaining iterations are left out.
+        if (!e.g.s.cajas.isEmpty()) {
+            state.SkipWithError("hubo cajas");
+            break;
+        }
+    }
     state.counters["lineas"] = f->lvcuotas->rowCount();
-    // A recorded box means the load did more than list the collections, so the result is marked as
-    // an error.
-    if (!e.g.s.cajas.isEmpty()) state.SkipWithError("hubo cajas");
     // The library may call this function several times to settle the number of iterations, and
     // each call opens the screen again.
     ScreenRegistry::instance().closeAll();
